The revive offer loses track of itself while it is open and after it closes. The Revive button is enabled or greyed out when the screen opens, and it ignores a rewarded video that loads or runs out later. Without its circle image, the offer never lapses. If something else closes the screen, the countdown runs on and can end a level that is already being played. A video that reports back after its offer is over still revives the player. The button should follow video availability, the offer should always lapse on time, and nothing from a closed offer should affect the game.

The screen has three moving parts: the Revive button, the rewarded video and the countdown tween. At present the button and the countdown are set up in OnEnable, the video is requested on a press, and OnDisable ends neither the countdown nor the video's callbacks. The button's state is read a single time, the tween exists only if the circle does, and OnDisable only clears the two click events. All the gaps in the task come from this: nothing treats the offer as one thing with a beginning and an end.

The button is the most visible case. OnEnable calls SetInteractable with the result of IsRewardVideoLoaded, and nothing in OnEnable or OnDisable listens for a later change. If no video is loaded at opening and one arrives a second later, the player sees a grey button for the whole countdown, although a video is ready. In the opposite case the button looks usable, but a press returns early because OnReviveRvButton checks availability again.

The ads manager already polls availability every two seconds and announces changes through OnRewardVideoAvailabilityChange, which carries a bool. ExtendedButton::SetInteractable takes a bool, so I can bind the event straight to the button, with no handler on the screen. That matters because the class declaration should stay as it is. Two bindings of the same object and member compare equal, so OnDisable can undo the subscription by building the same binding again. If the button is destroyed first, its lifetime token expires and the event skips it.

A failed video needs one extra step. The video that was just shown may have been the only one loaded, and the next announcement can be up to one polling interval away. ReviveFailed therefore refreshes the button from IsRewardVideoLoaded before it resumes the countdown. The resume itself stays as it is: a circle paused at 0.4 still runs down from 0.4.

The countdown is tied to the circle more tightly than it should be. The whole tween sits inside the check on m_RVCircle, and SetTarget(circle) makes it die with the image. A missing circle therefore means no countdown, so the offer waits indefinitely for a click. The rest of the screen is written to carry on without a missing part, and the time limit should not depend on a decoration.

I make the countdown run from 1 to 0 by itself, with a getter that returns 1.0f and a setter that writes to the circle only while the circle exists. The tween captures its start value when it first reaches its timeline, and the circle is refilled to 1.0f just before, so the visible result is the same. With a TimeToAllowRevive of 5 seconds, the fill is 0.6 after 2 seconds under both the present and the new lines. Without a circle, the present lines create no tween at all, while the new ones still call GameOver after 5 seconds. The target becomes the screen, so the tween dies with the object whose offer it times.

The next gap is a screen that closes by some route other than its own buttons, for example when a game reset hides it. OnDisable leaves m_CircleTween running, and CallWhileAlive only checks that the screen object still exists, which is true of an inactive screen. With the same 5 seconds, a screen hidden after 2 seconds would still reach GameOver 3 seconds later, whatever the player is doing by then, unless something else happens to kill the tween. Killing it in OnDisable closes that path for every way of closing the screen.

Once OnDisable kills the tween, the Kill at the start of the countdown setup in OnEnable has no work left, because each enable after the first follows a disable. I drop it and keep its reason, two tweens writing the same fill, in the comment beside the new Kill. OnDisable also sets m_CanClickButtons to false, so a closed offer no longer reports through CanClickButtons that it accepts clicks. Opening the screen sets it to true again, as it does today.

The last gap is the video's answer. Both callbacks passed to ShowRewardVideo are guarded only by the screen's lifetime. If the offer ends while the video is still pending, a success reported afterwards runs ReviveSuccess and continues a level that is already over or has been replaced. I wrap both callbacks so that they also hold a copy of the countdown's handle and do nothing once that tween is dead. A paused tween still counts as active, so the normal case, where the countdown is held during the video, passes the check.

Holding the handle is better than testing the screen's state inside ReviveSuccess. If the screen closes and opens again before an old video reports, the screen is active and m_CircleTween names a new tween, so a check on either would let the stale answer through. The captured handle still names the old tween, which is dead. It also leaves ReviveSuccess and ReviveFailed free of any new refusal when they are called directly.

I considered locking both buttons while a video is up and decided against it. ShowRewardVideo runs neither callback when nothing is shown, so a lock could leave the player with a paused circle and no way out. With the answers tied to the countdown, No Thanks can stay available during the video, because the late answer is simply ignored. One limit follows from this design: code that kills all tweens also ends the offer as far as the video is concerned, which seems right for a reset.

Tests should pin down each of these outcomes. Raising the availability event should change the button while the screen is open and leave it alone after closing. A screen without a circle should still end the level after TimeToAllowRevive. A screen deactivated partway through should not end the level when that time passes. A success callback kept from a closed offer should not continue the level, even after the screen has reopened, while one that arrives during a held countdown should. A failure should resume the circle from where it stopped and show the current availability on the button.

@@ -1,10 +1,13 @@
 /*
  * Offers a revive for a rewarded video while a circle empties, and ends the level when the offer
- * lapses. OnEnable starts the countdown tween; pressing revive pauses it for the video, success
- * kills it and continues the level, and failure lets it run on. Declining and the end of the
- * countdown both lead to GameOver.
+ * lapses. OnEnable starts the countdown tween, which lives as long as the offer and no longer than
+ * the screen is enabled. Pressing revive pauses it for the video, success kills it and continues the
+ * level, and failure lets it run on; a video that reports after its offer is over changes nothing.
+ * Declining and the end of the countdown both lead to GameOver.
  */
 #include "sdk/menus/screens/Screen_LevelFailedwithRevive.h"
+
+#include <functional>
 
 #include "engine/tween/TweenSystem.h"
 #include "sdk/ads/AdsManager.h"
@@ -13,6 +16,20 @@
 
 using VelmoraSDKSlim::AdsManager;
 using VelmoraSDKSlim::GameManager;
+
+namespace {
+
+// A video callback that counts only while the offer it was requested for stands. It keeps that offer's
+// own countdown, so an answer from an earlier opening is not taken for one to the current offer.
+std::function<void()> CallWhileOfferOpen(const engine::TweenHandle& countdown,
+                                         Screen_LevelFailedwithRevive* screen,
+                                         void (Screen_LevelFailedwithRevive::*method)()) {
+    return [countdown, call = screen_support::CallWhileAlive(screen, method)] {
+        if (countdown.IsActive()) call();
+    };
+}
+
+}  // namespace
 
 void Screen_LevelFailedwithRevive::Awake() {
     MenuScreenBase::Awake();
@@ -26,6 +43,9 @@
     const VelmoraSDKSlim::MenuVariablesEditor& settings = screen_support::MenuSettings();
     if (m_Revive) {
         m_Revive->SetInteractable(AdsManager::Instance().IsRewardVideoLoaded());
+        // A video can finish loading, or run out, while the offer stands.
+        AdsManager::OnRewardVideoAvailabilityChange +=
+            engine::Bind(m_Revive.Get(), &VelmoraSDKSlim::ExtendedButton::SetInteractable);
         m_Revive->onClick += engine::Bind(this, &Screen_LevelFailedwithRevive::OnReviveRvButton);
     }
     if (m_NoThanks) {
@@ -36,35 +56,36 @@
         m_ShowNoThanks =
             screen_support::HideForRealSeconds(m_NoThanks->gameObject(), settings.TimeToShowNoThanks);
     }
-    // An old countdown has to stop before the circle is refilled, or two tweens would write the
-    // same fill and the older one could end the level early.
-    m_CircleTween.Kill();
-    if (m_RVCircle) {
-        engine::ui::Image& circle = *m_RVCircle;
-        circle.SetFillAmount(1.0f);
-        // The tween's callbacks hold this Ref and test it on each call, so a tween that outlives
-        // the image does not touch a dead object.
-        const engine::Ref<engine::ui::Image> target(&circle);
-        // Linear easing makes the fill equal to the share of time left: after two fifths of
-        // TimeToAllowRevive it stands at 0.6. Completion at 0 calls GameOver.
-        m_CircleTween =
-            engine::Engine::Get()
-                .tweens()
-                .To<float>([target] { return target ? target->fillAmount() : 0.0f; },
-                           [target](const float& fill) {
-                               if (target) target->SetFillAmount(fill);
-                           },
-                           0.0f, settings.TimeToAllowRevive)
-                .SetEase(engine::Ease::Linear)
-                .SetTarget(circle)
-                .OnComplete(screen_support::CallWhileAlive(this, &Screen_LevelFailedwithRevive::GameOver));
-    }
+    if (m_RVCircle) m_RVCircle->SetFillAmount(1.0f);
+    // The countdown runs from 1 to 0 by itself and the circle only shows it, so the offer lapses
+    // even when the circle is missing or destroyed. Linear easing makes the value equal to the share
+    // of time left: after two fifths of TimeToAllowRevive it stands at 0.6. Completion at 0 calls
+    // GameOver.
+    m_CircleTween =
+        engine::Engine::Get()
+            .tweens()
+            .To<float>([] { return 1.0f; },
+                       [circle = m_RVCircle](const float& share) {
+                           if (circle) circle->SetFillAmount(share);
+                       },
+                       0.0f, settings.TimeToAllowRevive)
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(*this)
+            .OnComplete(screen_support::CallWhileAlive(this, &Screen_LevelFailedwithRevive::GameOver));
     m_CanClickButtons = true;
 }
 
 void Screen_LevelFailedwithRevive::OnDisable() {
     MenuScreenBase::OnDisable();
-    if (m_Revive) m_Revive->onClick.Clear();
+    // The offer ends with the screen, however it is closed. A countdown left running would call
+    // GameOver on a later level, or write the same fill as the next opening's countdown.
+    m_CanClickButtons = false;
+    m_CircleTween.Kill();
+    if (m_Revive) {
+        AdsManager::OnRewardVideoAvailabilityChange -=
+            engine::Bind(m_Revive.Get(), &VelmoraSDKSlim::ExtendedButton::SetInteractable);
+        m_Revive->onClick.Clear();
+    }
     if (m_NoThanks) m_NoThanks->onClick.Clear();
 }
 
@@ -73,9 +94,10 @@
     if (!m_CanClickButtons || !ads.IsRewardVideoLoaded()) return;
     // Paused before the request, so a video that reports back at once finds the countdown already held.
     m_CircleTween.Pause();
-    ads.ShowRewardVideo(screen_support::CallWhileAlive(this, &Screen_LevelFailedwithRevive::ReviveSuccess),
-                        screen_support::CallWhileAlive(this, &Screen_LevelFailedwithRevive::ReviveFailed),
-                        VelmoraSDKSlim::AdPlacements::LevelFailedReviveRV);
+    ads.ShowRewardVideo(
+        CallWhileOfferOpen(m_CircleTween, this, &Screen_LevelFailedwithRevive::ReviveSuccess),
+        CallWhileOfferOpen(m_CircleTween, this, &Screen_LevelFailedwithRevive::ReviveFailed),
+        VelmoraSDKSlim::AdPlacements::LevelFailedReviveRV);
 }
 
 void Screen_LevelFailedwithRevive::ReviveSuccess() {
@@ -88,6 +110,8 @@
 }
 
 void Screen_LevelFailedwithRevive::ReviveFailed() {
+    // The video just shown may have been the only one loaded; the button tells at once.
+    if (m_Revive) m_Revive->SetInteractable(AdsManager::Instance().IsRewardVideoLoaded());
     // Resumes the countdown rather than restarting it: a circle paused at 0.4 runs down from 0.4.
     m_CircleTween.Play();
 }
